The tests of the assembled windowed program only send requests and fire connection changes. No report from the transport library ever travels through HIDCtrl and the read thread, and the SD card state that an event carries is dropped. Let a test give the program a scripted programmer that answers what is written. Cover replies to both handlers, an SD card event ahead of a reply, an SD card event report cut short, refusal of requests after a disconnect, and a programmer that comes back. These paths join both threads, so testing the parts separately does not show that they work together.

WindowedProgram joins the controller, the read thread and the send thread, but its constructor takes no arguments and only starts the two threads and connects. A test that uses it can fire connection changes and hand over a request. It has no convenient way to say what the programmer sends back, so the receive half of the assembled program carries nothing but connection markers.

A second gap is in the fixture's members. Its `TAsyncHandler async` is default-constructed, so it has no SD card listener. If an SD card event did arrive, the sink would record a notification, but the state byte would be lost. A test could not tell a card that was inserted from one that was taken out.

The fake interface already has what is needed. FakeHidIntf has a `device` function that receives each written report and returns the reports to fire in answer, and its comment asks for it to be set before the host writes. I therefore want an optional constructor argument that is moved into `library.intf.device` before `sender.Start()`. With an empty default, `WindowedProgram program;` still compiles and still gets a programmer that stays silent.

A test could instead assign `program.library.intf.device` itself after construction. That would work as long as no request had been handed over yet, but each test would then have to respect that ordering, while the send thread is already running. Setting it first in the constructor settles the order once. Putting packets directly into `receive` is no alternative either, because it skips HIDCtrl and the variant, which are exactly the parts these tests should exercise.

The scripted answer should be simple and recognisable. It repeats byte 0 and byte 1 of the written report, leaves the status at 0 and puts 0x5A in the first data byte. ReplySucceeded needs the same module, the same opCode and status 0, so such an answer counts as an executed request. The 0x5A shows that the packet came from the programmer and is not the request itself finding its way back.

Take a TriggerTarget request with payload 1, whose first five bytes are 2, 2, 0, 1, 1. With the present fixture it is written, the fake has no `device` function, and no reply ever reaches the target queue. With the scripted programmer the answer starts 2, 2, 0, 1, 0x5A, the read thread routes it by its first byte, 2, and the target queue yields it. A GetTriggerBehavior request starts with 1, 10, and its answer lands in the `deviceSetup` queue instead.

Sending a request and waiting for its reply is the same step in several tests, so the fixture gets an `Ask` member. It returns an empty optional when the request is refused or when no packet arrives within ten seconds. That limit only guards against a hung thread, like the one in RecordingSink. Because TSendCommand has a single request slot, a second request could replace the first, so waiting for each reply before sending the next request also keeps the tests deterministic.

The test of both handlers checks the other queue as well as the expected one. After the device-setup reply has been taken, the target queue must be empty, and after the target reply the device-setup queue must be empty. A reply that was copied to both handlers, as the disconnect marker is, would fail there.

A programmer may also report an event before it answers. In that test the script returns two reports for one write: an SD card event with state 1, then the reply. The read thread takes packets in queue order, so once the reply has been taken from the target queue, the event has already been handled. The sink must then hold exactly the notifications 6 and 12, and the recorded card state must be 1.

Recording the card state needs a listener that writes a member from the read thread while the test reads it from its own. I use a plain `std::optional<uint8_t>`, as the read happens only after the test has taken a reply from a queue or seen a notification in the sink. Both go through a mutex that the read thread used after it called the listener, so there is no data race. The member has to be declared before `async`, in keeping with the fixture's rule that things exist before whatever uses them.

The short report needs some care to be a firm check. An SD card event carries its state in the first data byte, so a report of only the four header bytes, 5, 2, 0, 1, is incomplete and the variant should not queue it. Waiting for something not to happen would be slow and unreliable, so I deliver a complete external-trigger event right after it. If the short report had been queued, its notification 12 would come ahead of 14. The expected list is therefore 6 then 14, and no card state may have been recorded.

SendCommandWritesOnlyWhileConnected has a name that promises more than it checks. It covers the refusal before the connection and the write during it, but it stops before the programmer goes away. Firing the disconnected callback at the end and asking again completes it. The variant clears the Connected flag inside the callback, so the refusal is immediate and needs no wait, and the number of writes must still be 1.

A programmer that comes back is the last case. After connect, disconnect and connect again, the sink holds 6, 8 and 6, and the target queue still holds the disconnect marker 0x34, because no operation was waiting for it. The test waits for all three notifications, takes the marker out, and only then sends a request. Without taking the marker first, `Ask` would return the marker as if it were the reply.

The existing comparison of the written bytes turns a packet into a vector by hand, and the new tests need the same conversion for events and answers. I put it into one helper and use it there too, so the check still demands exactly the bytes that PacketToBytes gives. The file's opening comment should mention the scripted programmer, and `<functional>` and `<vector>` should be included directly, since the fixture now names `std::function` and `std::vector` in its own declarations.

@@ -5,6 +5,8 @@
  * notifications under a mutex, and WaitFor lets a test block until enough have arrived.
  * WindowedProgram joins HIDCtrl over a fake library, the read thread on the shared receive queue,
  * and a send thread writing through the same HIDCtrl. It then starts both threads and connects.
+ * A test can give it a scripted programmer, which answers each written report with reports of its
+ * own, so that a request and its reply pass through every part.
  */
 #include "protocol/HIDCtrl.h"
 #include "protocol/ReadThread.h"
@@ -16,17 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ardent {
 namespace {
 
 using test::BytesOf;
 using test::FakeHidLibrary;
+
+// The reports a scripted programmer sends, in order, and the script that chooses them.
+using Reports = std::vector<std::vector<uint8_t>>;
+using Programmer = std::function<Reports(const std::vector<uint8_t>& written)>;
+
+// How long a test waits for a reply; the limit only guards a hang.
+constexpr int kReplyLimitMs = 10000;
+// The first data byte of every scripted answer; no request in these tests carries it.
+constexpr uint8_t kAnswerMark = 0x5A;
+
+// The packet as the 64 bytes the transport carries.
+std::vector<uint8_t> ReportOf(const TPacketFormat& packet) {
+    const TArrayByte bytes = PacketToBytes(packet);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The answer to an executed request: its module and opCode again, status 0 and the mark.
+std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& written) {
+    return ReportOf(MakeRequest(written[0], written[1], kAnswerMark));
+}
+
+// A programmer that executes each request and sends nothing but the answer.
+Reports AnswerOnce(const std::vector<uint8_t>& written) {
+    return Reports{AnswerTo(written)};
+}
 
 // Collects notifications; WaitFor blocks until one arrives (the limit only guards a hang).
 class RecordingSink final : public INotificationSink {
@@ -140,15 +169,36 @@
     TThreadSafeQueue<TArrayByte> receive;
     HIDCtrl ctrl{std::make_unique<TWindowedHidVariant>(receive), library};
     THandlerQueues handlers;
-    TAsyncHandler async;
+    // Written on the read thread; read it only after a notification or reply that follows the
+    // event.
+    std::optional<uint8_t> sdCardState;
+    TAsyncHandler async{[this](uint8_t state) { sdCardState = state; }};
     RecordingSink sink;
     TReadThread reader{receive, handlers, async, sink};
     TSendCommand sender{ctrl};
 
-    WindowedProgram() {
+    // Without a programmer, written reports are recorded but not answered.
+    explicit WindowedProgram(Programmer programmer = {}) {
+        // The send thread calls the script, so it is in place before that thread starts.
+        library.intf.device = std::move(programmer);
         reader.Start();
         sender.Start();
         ctrl.Connect();
+    }
+
+    // Delivers a report that no request asked for.
+    void Deliver(const std::vector<uint8_t>& report) {
+        library.intf.FireReport(report.data(), static_cast<uint16_t>(report.size()));
+    }
+
+    // Sends `request` and waits for the next packet in `queue`; empty when the request is refused
+    // or nothing arrives.
+    std::optional<TPacketFormat> Ask(const TPacketFormat& request,
+                                     TThreadSafeQueue<TPacketFormat>& queue) {
+        TPacketFormat reply{};
+        if (!sender.SendCommand(request) || !queue.Get(kReplyLimitMs, reply))
+            return std::nullopt;
+        return reply;
     }
 };
 
@@ -170,6 +220,55 @@
     EXPECT_EQ(program.sink.Posted(), (std::vector<std::pair<int, int>>{{6, 0}, {8, 0}}));
 }
 
+TEST(Threads, RepliesReachTheQueueOfTheirModule) {
+    WindowedProgram program(AnswerOnce);
+    program.library.intf.FireConnected();
+
+    // One request after the other: the send thread has a single request slot.
+    const TPacketFormat setup = MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetTriggerBehavior);
+    const auto setupReply = program.Ask(setup, program.handlers.deviceSetup);
+    ASSERT_TRUE(setupReply.has_value());
+    EXPECT_TRUE(ReplySucceeded(setup, *setupReply));
+    EXPECT_EQ(setupReply->data[0], kAnswerMark);
+    EXPECT_EQ(program.handlers.target.GetCount(), 0u);
+
+    const TPacketFormat trigger = MakeRequest(MODULE_TARGET, TargetOp::TriggerTarget, uint8_t{1});
+    const auto targetReply = program.Ask(trigger, program.handlers.target);
+    ASSERT_TRUE(targetReply.has_value());
+    EXPECT_TRUE(ReplySucceeded(trigger, *targetReply));
+    EXPECT_EQ(targetReply->data[0], kAnswerMark);
+    EXPECT_EQ(program.handlers.deviceSetup.GetCount(), 0u);
+}
+
+TEST(Threads, AnEventBeforeTheReplyGoesToTheSink) {
+    WindowedProgram program([](const std::vector<uint8_t>& written) {
+        return Reports{ReportOf(MakeRequest(MODULE_EVENT, EventOp::SdCardEvent, uint8_t{1})),
+                       AnswerTo(written)};
+    });
+    program.library.intf.FireConnected();
+    const TPacketFormat request = MakeRequest(MODULE_TARGET, TargetOp::TriggerTarget, uint8_t{1});
+    const auto reply = program.Ask(request, program.handlers.target);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(ReplySucceeded(request, *reply));
+    // Packets are routed in queue order, so the event was handled before the reply was queued.
+    EXPECT_EQ(program.sink.Posted(), (std::vector<std::pair<int, int>>{{6, 0}, {12, 0}}));
+    EXPECT_EQ(program.sdCardState, 1);
+}
+
+TEST(Threads, AnEventReportCutShortIsNotRouted) {
+    WindowedProgram program;
+    program.library.intf.FireConnected();
+    // Only the header arrives; the card state, the first data byte, is missing.
+    auto cutShort = ReportOf(MakeRequest(MODULE_EVENT, EventOp::SdCardEvent, uint8_t{1}));
+    cutShort.resize(kPacketHeaderSize);
+    program.Deliver(cutShort);
+    // The complete event behind it shows when the short one would have been routed.
+    program.Deliver(ReportOf(MakeRequest(MODULE_EVENT, EventOp::ExternalTriggerEvent)));
+    ASSERT_TRUE(program.sink.WaitFor(2));
+    EXPECT_EQ(program.sink.Posted(), (std::vector<std::pair<int, int>>{{6, 0}, {14, 0}}));
+    EXPECT_FALSE(program.sdCardState.has_value());
+}
+
 TEST(Threads, SendCommandWritesOnlyWhileConnected) {
     WindowedProgram program;
     const TPacketFormat request = MakeRequest(MODULE_TARGET, TargetOp::TriggerTarget, uint8_t{1});
@@ -182,9 +281,32 @@
     ASSERT_TRUE(program.library.intf.WaitForWrites(1));
     const auto writes = program.library.intf.Writes();
     ASSERT_EQ(writes.size(), 1u);
-    const TArrayByte sent = PacketToBytes(request);
     // The bytes written are exactly PacketToBytes of the request.
-    EXPECT_EQ(writes[0], std::vector<uint8_t>(sent.begin(), sent.end()));
+    EXPECT_EQ(writes[0], ReportOf(request));
+
+    // Once the device has gone, SendCommand refuses again.
+    program.library.intf.FireDisconnected();
+    EXPECT_FALSE(program.sender.SendCommand(request));
+    EXPECT_EQ(program.library.intf.Writes().size(), 1u);
+}
+
+TEST(Threads, AProgrammerThatComesBackAnswersAgain) {
+    WindowedProgram program(AnswerOnce);
+    program.library.intf.FireConnected();
+    program.library.intf.FireDisconnected();
+    program.library.intf.FireConnected();
+    ASSERT_TRUE(program.sink.WaitFor(3));
+    EXPECT_EQ(program.sink.Posted(), (std::vector<std::pair<int, int>>{{6, 0}, {8, 0}, {6, 0}}));
+    // Nobody waited for the disconnect marker, so it is still ahead of any reply.
+    TPacketFormat marker{};
+    ASSERT_TRUE(program.handlers.target.Get(marker));
+    EXPECT_EQ(marker.header.module, MARKER_DISCONNECTED);
+
+    const TPacketFormat request = MakeRequest(MODULE_TARGET, TargetOp::TriggerTarget, uint8_t{1});
+    const auto reply = program.Ask(request, program.handlers.target);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(ReplySucceeded(request, *reply));
+    EXPECT_EQ(reply->data[0], kAnswerMark);
 }
 
 } // namespace
